When two configuration records differ, the test failure gives each reported byte as a bare offset and two hex values, so the reader has to look up which setting it belongs to. Failures should also name the layout field holding the byte, where there is one.

The comparison formats each reported difference as an offset, the actual byte and the expected byte, and the final message is "records differ:" followed by those pieces. That is precise, but 0x02B means nothing until someone opens the layout table and finds the range that contains it. The table is already accessible to the tests: config_record_fields() gives a name, an offset and a width for every field this converter fills, so the comparison can do that lookup itself.

I append the name to diffs after the formatted line instead of putting it into the snprintf format. The line buffer has 64 characters, and a field name of arbitrary length should not have to compete for that space. The lookup only affects the text. Whether the records count as equal still depends on the bytes alone, so a wrong table entry could mislabel a difference but not hide one. Using describe_config_record instead would compare decoded values, which is a poorer fit for a byte-level report.

Take a zero record as the expected one and set bytes 0x000, 0x028 and 0x02B to 1 in the actual one. Today the last difference reads " [0x02B] is 01, expected 00". With the lookup it reads " [0x02B] is 01, expected 00 (EtherNetIP_IP)", because the four octets of that address probably occupy 0x028 to 0x02B. Byte 0x000 lies before the first field, in a block that belongs to another converter family. Such a block has an offset, a count, a width and a value but no name, so that difference keeps its present text.

The range check has to include a field's first byte and exclude the byte just past its end. It compares i - f.offset with f.width only once i is known to be at least f.offset, so the unsigned subtraction cannot wrap. A test should pin the whole message for the first and last byte of one field and for one unnamed byte. That covers the inclusive start, the last byte in range and the absence of a label, as well as the format itself.

@@ -61,6 +61,11 @@
         // which is enough for the last byte, 0x7FF.
         std::snprintf(line, sizeof line, " [0x%03zX] is %02X, expected %02X", i, actual[i], expected[i]);
         diffs += line;
+        // Adds the layout field that holds the byte, as " (WiFi_Type)". The bytes of the fixed
+        // blocks belong to no named field and keep the offset alone.
+        for (const ConfigField& f : config_record_fields()) {
+            if (i >= f.offset && i - f.offset < f.width) diffs += " (" + std::string(f.name) + ")";
+        }
     }
     if (shown == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "records differ:" << diffs;
@@ -152,6 +157,19 @@
 Bytes repeat_bytes(std::uint8_t b, std::size_t n) { return Bytes(n, b); }
 
 // ---------------------------------------------------------------------------------------------
+
+// 0x028 and 0x02B are the first and the last byte of EtherNetIP_IP; 0x000 lies in a fixed block,
+// which has no name to show.
+TEST(ConfigRecordComparison, AFailureNamesTheFieldOfADifferingByte) {
+    const ConfigRecord zeros{};
+    const ::testing::AssertionResult result =
+        same_bytes(patched(zeros, {{0x000, {1}}, {0x028, {1}}, {0x02B, {1}}}), zeros);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "records differ: [0x000] is 01, expected 00"
+                 " [0x028] is 01, expected 00 (EtherNetIP_IP)"
+                 " [0x02B] is 01, expected 00 (EtherNetIP_IP)");
+}
 
 TEST(ConfigRecordDefaults, ProjectWithoutParGenSealsToChecksum3466) {
     ConfigRecord record;
